The two RootLocation tests clean up only if they run straight through to their last lines. If an exception leaves either of them early, its scratch directory stays in /tmp. KVT_ROOT can also keep pointing at the scratch root, and the first test can leave the process in the wrong current directory. Later tests in the same process would then work against the wrong root and could fail for reasons of their own setup. Both tests should leave the root variable, the current directory and /tmp as they found them, however they end. What they check must stay the same.

Both tests change state that belongs to the whole process. The first moves to started_in, sets KVT_ROOT to "../relroot", runs the child, and then undoes both steps with plain statements. The second sets KVT_ROOT anew in each round and restores it after the loop. Each removes its scratch directory in its last two lines. All of this undoing depends on control reaching those lines.

That is not guaranteed. The first test uses the throwing forms of fs::canonical, fs::create_directories, fs::current_path and fs::exists. run_child and spawn_child probably can fail with an exception too, though that would have to be checked in the test support. By default gtest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The damage therefore outlives the test that caused it.

Take a scratch directory of /tmp/kvt-relative-root-abc123 and suppose run_child throws. Under the present lines KVT_ROOT stays "../relroot", the current directory stays /tmp/kvt-relative-root-abc123/start, and the directory itself is never removed. The next test that starts a child would probably hand it that relative root, so it would work in the leftover relroot instead of the test's own root. With the undoing tied to scope, the same exception restores KVT_ROOT to own_root, returns to own_directory and removes the scratch directory before gtest sees the exception.

The natural tool in C++ is a destructor, because it runs on a normal exit and during unwinding alike. I considered a gtest fixture with TearDown, but it would have to carry the directory and the root as members for two tests that need different parts of them, and both tests would have to become TEST_F. Wrapping each body in try and catch would duplicate the cleanup. Three separate guard classes would be mostly boilerplate. One small class, AtScopeEnd, which holds a function and calls it in its destructor, covers all three kinds of state. I delete its copy operations so that no undo step runs twice.

Placement matters as much as the mechanism. The scratch guard goes directly after the ASSERT_NE on mkdtemp, so it exists only once there is a directory to remove. It also comes before fs::canonical, so a failure there is covered as well. It removes the path in pattern, which is absolute and therefore independent of the current directory. If mkdtemp fails, the ASSERT returns before any guard is built, and nothing is removed by mistake.

In the first test I want the environment and the directory back before the expectations run, as happens today. An inner block does that: the guard is declared before the first change, run_child assigns code inside the block, and the guard fires at the closing brace. It keeps the present order, KVT_ROOT first and then the directory. If fs::current_path(started_in) itself throws, the guard only sets the values that are already in place, which is harmless. code has to be declared outside the block. I initialise it to -1, the value that run_child also gives for a child that died by a signal, so it can never pass for success.

Going back to own_directory needs some care. Today it uses the throwing form, so a failure there fails the test. A destructor must not throw while another exception is unwinding, so the guard uses the std::error_code form. Simply ignoring the error would weaken the test, so I report it with ADD_FAILURE, naming the directory and the system's message. If someone runs gtest with failures turned into exceptions, that report would end the process from the destructor, which is acceptable for a run that is already set to stop at the first failure.

In the second test the restoring guard sits outside the loop, because each of the 50 rounds overwrites KVT_ROOT anyway. On a normal run the variable now comes back just after EXPECT_EQ(failed, 0) instead of just before it, and that expectation only compares an integer. One limit remains: if starting a child throws partway through a round, the children already started are not waited for, and one of them could still write while the scratch directory is being removed. That removal ignores errors, as it does now.

No new test case is needed, since forcing an exception here would mean faking the test support. What has to hold is that the existing expectations keep their meaning: the exit code of 0, platform.ini and c/PLACED.INI below the root, no relroot below started_in, and no failed child. The helper needs functional and utility. I also include string and system_error directly, because the file uses std::string, std::to_string and std::error_code itself.

@@ -10,12 +10,30 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls `undo` when its scope ends, also when an exception ends it: gtest reports the exception
+// and goes on with the next test in this same process, which must find its own root, directory
+// and environment.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> undo_;
+};
 
 // Started with a relative root; moves elsewhere before the root is first used.
 KVT_CHILD_MAIN(use_relative_root) {
@@ -31,6 +49,10 @@
 TEST(RootLocation, ARelativeRootIsMadeAbsoluteOnceAtStart) {
     char pattern[] = "/tmp/kvt-relative-root-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const AtScopeEnd remove_scratch([&pattern] {
+        std::error_code ignored;
+        fs::remove_all(pattern, ignored);
+    });
     const fs::path scratch = fs::canonical(pattern);
     const fs::path started_in = scratch / "start";
     const fs::path moved_to = started_in / "deeper";
@@ -39,20 +61,27 @@
 
     const std::string own_root = kvt::testing::root_dir();
     const fs::path own_directory = fs::current_path();
-    fs::current_path(started_in);
-    ::setenv("KVT_ROOT", "../relroot", 1);
-    const int code =
-        kvt::testing::run_child("use_relative_root", {root.string(), moved_to.string()});
-    ::setenv("KVT_ROOT", own_root.c_str(), 1);
-    fs::current_path(own_directory);
+    int code = -1;
+    {
+        const AtScopeEnd go_back([&] {
+            ::setenv("KVT_ROOT", own_root.c_str(), 1);
+            std::error_code error;
+            fs::current_path(own_directory, error);
+            if (error) {
+                ADD_FAILURE() << "cannot return to " << own_directory.string() << ": "
+                              << error.message();
+            }
+        });
+        fs::current_path(started_in);
+        ::setenv("KVT_ROOT", "../relroot", 1);
+        code = kvt::testing::run_child("use_relative_root", {root.string(), moved_to.string()});
+    }
 
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(fs::exists(root / "platform.ini"));
     EXPECT_TRUE(fs::exists(root / "c/PLACED.INI"));
     // Nothing was made against the directory the child moved to.
     EXPECT_FALSE(fs::exists(started_in / "relroot"));
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
 }
 
 // Looks for drive C: of a root that another process may be making at this moment.
@@ -65,8 +94,13 @@
 TEST(RootLocation, ProgramsStartingAtOnceOnAFreshRootAllFindItsDrives) {
     char pattern[] = "/tmp/kvt-fresh-roots-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const AtScopeEnd remove_scratch([&pattern] {
+        std::error_code ignored;
+        fs::remove_all(pattern, ignored);
+    });
     const fs::path scratch = pattern;
     const std::string own_root = kvt::testing::root_dir();
+    const AtScopeEnd restore_root([&own_root] { ::setenv("KVT_ROOT", own_root.c_str(), 1); });
     int failed = 0;
     for (int round = 0; round < 50; ++round) {
         const fs::path root = scratch / std::to_string(round);
@@ -76,10 +110,7 @@
         for (pid_t child : children)
             failed += kvt::testing::wait_child(child, std::chrono::seconds(60)) != 0;
     }
-    ::setenv("KVT_ROOT", own_root.c_str(), 1);
     EXPECT_EQ(failed, 0);
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
 }
 
 } // namespace
